Cached identity rows that have expired stay in memory until their exact key is looked up again or their workspace is purged. When a load has rows to fetch, it should also discard expired entries of every workspace, so a long session does not accumulate unusable customer rows.

While a load walks its items, it calls state->entries.remove(cacheKey) for an entry it cannot serve and appends the item to reload. That removal reaches one key only, the one built for the item at hand. The cache is keyed by conversation and projection revision, so once a conversation gets a new revision, or drops out of the list, its old key is probably not asked for again. The entry then outlives its expiry and stays until something purges the workspace.

I put the sweep right after the lookup loop and run it only when reload is not empty. Entries are added for reloaded rows, so this is the moment when the map may grow, and a load served wholly from the cache does not pay for a walk over the whole map. A timer would also work, but it would need an owner and a cancellation rule for something that only has to bound memory. The removal by key has to stay, because it also covers entries that are outdated without being expired.

Suppose the map holds an entry for conversation "a" under revision "r1" with expiresAtMicros 1800000000, and a load starts at now 1800000000 with "a" under revision "r2". Today the load removes the "r2" key, which is absent, and the "r1" entry remains. With the sweep, the "r1" entry goes because 1800000000 <= 1800000000. At now 1799999999 it stays, since its lifetime is not over.

The comparison has to be the exact opposite of the lookup's condition, so that no entry still fit to serve is lost. Sweeping before the reload is awaited is safe, and it also means that a failing reload still leaves the map cleaned. The visible effect is that entryCount() can be lower after such a load. A test should pin down both sides of the expiry boundary, an expired entry of another workspace, and a load made only of cache hits, which leaves unrelated expired entries alone.

@@ -184,6 +184,15 @@
 
 namespace inbox_identity {
 
+// A lookup removes only the exact key it asks for, and that key carries the security revision. An
+// entry whose revision has moved on, or whose conversation has left the list, may never be asked
+// for again; this sweep drops it once its lifetime is over. It covers all workspaces, since every
+// entry is timed by the same clock.
+void dropExpiredEntries(CacheState &state, qint64 now) {
+    // The opposite of the lookup's condition, which serves an entry while now < expiresAtMicros.
+    state.entries.removeIf([now](const auto &entry) { return entry.value().expiresAtMicros <= now; });
+}
+
 Task<KavelinWorkspaceIdentityHydrationResult> loadWithCache(std::shared_ptr<CacheState> state,
                                                             KavelinWorkspaceIdentityHydrationCache::BeginRead beginRead,
                                                             QList<KavelinWorkspaceInboxItem> items, QString workspaceId) {
@@ -214,6 +223,9 @@
         state->entries.remove(cacheKey);
         reload.append(item);
     }
+    // Only a reload can add entries, so the sweep runs here and pure cache hits are spared the walk
+    // over the whole map. It stands before the await, where `now` is still the current time.
+    if (!reload.isEmpty()) dropExpiredEntries(*state, now);
     KavelinWorkspaceIdentityHydrationResult loaded;
     qint64 token = 0;
     if (!reload.isEmpty()) {
